The store test never checks the list font's stored bytes. Reading and writing code that agree on a wrong field order would therefore still pass, while fonts in existing settings would load wrongly. Pin the stored position and byte order of each list font field.

The settings keep a font as 60 little-endian bytes, and the header gives an offset for each field. In the store test, the list font gets a height of -13, an italic flag of 1 and a new face name, and its other fields stay as Load left them. The raw bytes are compared just before the auto-save check, against an expectation that ends in "Arial", so that comparison covers the outline font. The list font's own bytes are not compared there.

A load after a store cannot fill this gap, because it only shows that StoreLogFont and LoadLogFont agree with each other. Suppose both swapped lfWidth and lfEscapement: the font would come back intact, yet settings saved earlier would be misread. The raw comparison misses the swap too if the outline font holds the same value in both fields, which is probably the case, with zero in each.

I give the list font a different value in each numeric field and compare its bytes in the same open section. The four integers after the height have four different bytes each, so a wrong byte order shows as well as a wrong offset. For example, lfWidth is 0x11121314 and must be stored as 14 13 12 11 at offset 4. With the swap above, those bytes would be 24 23 22 21 and the comparison would fail. The height stays at -13, which must be stored as F3 FF FF FF, so a negative number is covered too. The eight single-byte fields hold 1 to 8 in order.

I build the font from scratch instead of setting more fields on the loaded one. The default list font can come from the platform, and copying a shorter name over its face name could leave old bytes after the terminator. A fresh LOGFONTA has zeros there, matching the documented NUL padding, so all 60 bytes can be compared exactly. The outline font keeps its loaded values, so its own byte check still applies.

@@ -89,9 +89,9 @@
 TEST_F(PreferencesTest, StoreWritesEveryValueAndLoadReadsThemBack) {
     CPreferences prefs;
     ASSERT_TRUE(prefs.Load());
-    prefs.listFont.lfHeight = -13;
-    prefs.listFont.lfItalic = 1;
-    std::strcpy(prefs.listFont.lfFaceName, "DejaVu Sans");
+    // Every numeric field gets a value of its own, so fields that trade places show in the bytes.
+    prefs.listFont = LOGFONTA{-13, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 1, 2, 3,
+                              4,   5,          6,          7,          8,          "DejaVu Sans"};
     // The path holds a byte outside ASCII, so the round trip shows such bytes come back unchanged.
     prefs.path = "/data/Caf\xe9 outlines";
     prefs.saveFolder = 1;
@@ -120,6 +120,17 @@
     expected[27] = 0x22;
     std::memcpy(expected + 28, "Arial", 5);
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+    // The list font pins the offset and byte order of each field.
+    const unsigned char expectedList[kStoredLogFontSize] = {
+        0xF3, 0xFF, 0xFF, 0xFF, // height, -13
+        0x14, 0x13, 0x12, 0x11, // width
+        0x24, 0x23, 0x22, 0x21, // escapement
+        0x34, 0x33, 0x32, 0x31, // orientation
+        0x44, 0x43, 0x42, 0x41, // weight
+        1, 2, 3, 4, 5, 6, 7, 8, // italic to pitch and family
+        'D', 'e', 'j', 'a', 'V', 'u', ' ', 'S', 'a', 'n', 's'};
+    ASSERT_NE(m_registry.ReadBinary("List font", bytes, sizeof bytes), 0);
+    EXPECT_EQ(std::memcmp(bytes, expectedList, sizeof bytes), 0);
     long autoSave = 0;
     ASSERT_NE(m_registry.ReadInt("Auto-save", autoSave), 0);
     EXPECT_EQ(autoSave, 15);
